The end-to-end test steps can read a device area back and compare it with an image, but only to decide whether to jump. SkipWhenWritten ends with success whatever the comparison gives, so a test script cannot assert at a given point that the device holds the right bytes. Please offer a CheckWritten action that uses ChipType, the start address and CodeFile as SkipWhenWritten does. It should end with an error when the image is missing or empty, the area cannot be read, or the bytes differ, and show which it was. For differing bytes, show where the first one lies. SkipWhenWritten must behave as before.

The comparison I need already exists, but only inside SkipWhenWritten. That step loads the image with ReadFile, shows "first block", reads the same number of bytes back through ReadArea and stores the outcome in m_jump. It then returns kStepSuccess whether or not the two are equal. That is right for a step whose job is to choose where the script goes on, but it is no use as an assertion.

A test script that wants to know in the middle of a run whether the device holds an image therefore has nothing to call. It could build something out of the jump, for example by jumping over a step that is bound to fail. That would show only that some step failed, without a word on what was wrong with the device, and it would occupy the record's Length for the jump target.

The second obstacle is ReadArea itself. It returns the bytes it read, or an empty vector both for a memory type that FindMemoryType does not know and for a send that fails. The channel's code is compared with 0 and then dropped. For SkipWhenWritten this loss does no harm, because an empty vector never equals a non-empty image and the step simply does not jump. For a check it matters, since "the device refused the read" and "the device holds other bytes" point to very different faults.

So I want a fourth action, CheckWritten, that takes the same fields as SkipWhenWritten: ChipType for the area, the start address from the data, and CodeFile for the image. Using the same fields means a script author who can fill in one record can fill in the other. Length plays no part in the check, because the size of the image decides how much is read.

I considered giving SkipWhenWritten an option to fail instead. I reject that because its result is part of how existing scripts run: on a first pass the area is not written yet, and the step has to succeed so that the script goes on to write it. An action of its own leaves that contract alone. It also keeps the "first block" message, which the benchmark times, out of the check.

For ReadArea I change the shape of the result rather than write a second reader. It returns an int, which is 0 on success, the channel's code when a send fails, or kAreaUnknownType when the memory type is not in the table, and it fills a vector that the caller passes in. ReadArea sits in the file's part with no outside users, next to the step class, so its signature is free to change. The loop keeps its blocks of at most 64 units, its addressing by bytes or by units, and its time-out.

kAreaUnknownType is -1. The channel's documented codes are 0 for success and otherwise a device or agent code, and the two named ones are 9 and 17, so a negative value probably never collides with a real one. If it did, only the wording of the message would be wrong, because both cases end with kStepCommandFailed.

SkipWhenWritten has to follow the new signature without changing what it decides. It jumps when the image is not empty, ReadArea gives 0 and the bytes equal the image. The order of the conditions matters: with an empty image the && still stops before anything is sent to the device, exactly as it does today. A failed read still means no jump and a successful step.

The results of the check come from the step codes the plug-ins already share. A missing or empty image gives kStepFileOpenFailed, an area that cannot be read gives kStepCommandFailed, and differing bytes give kStepFileTransferFailed, which the contract already assigns to failed verification. An empty image has to be an error here, because comparing zero bytes would pass without looking at the device at all. ReadFile returns an empty vector for a missing file too, so one message, "no image to check", covers both.

For a difference, the offset of the first wrong byte is usually the most telling fact, because it shows whether a whole transfer or a single byte is wrong. DifferenceText therefore gives that offset, the two byte values there, and how many bytes differ in total. The offset counts bytes from the start of the image and is not a device address. Some memory types count addresses in 512-byte units, so mixing the two would mislead.

Take an image of 1000 bytes in the NAND area, with the device correct except for byte 700, which reads FF instead of A5. ReadArea rounds 1000 up to 1024 bytes, reads two units in one send and cuts the vector back to 1000 bytes. Today SkipWhenWritten finds the vectors unequal, does not jump and returns 0, with "first block" as its only message. CheckWritten shows "first difference at byte 700: file A5, device FF; 1 of 1000 bytes differ" and returns 0x105. The 24 bytes of padding never enter the comparison, so old content behind the image cannot fail the check.

Now take the same image while the channel refuses the read with 17, kChannelUnknownDevice. Today ReadArea turns that into an empty vector, and SkipWhenWritten again returns 0 without a jump. With CheckWritten the code survives: the step shows "area not read: 17" and returns 1. SkipWhenWritten gets 17 from ReadArea as well, treats it as "not written" and still returns 0.

The failure messages go out with kMessageError to all sinks, so they reach the log that a test can probably read as well as the UI. A passing check writes one normal line with the byte count to the log only. GetActionNames gets the new name at the end of its list, so the three existing names keep their positions for anyone who looks them up by index. The comment at the head of the file describes each action, so it has to describe this one too.

A test should run CheckWritten after a write step and expect success, then run it against a different image of the same size and expect 0x105 together with the right offset. A CodeFile that does not exist should give 0x103, and a ChipType such as 99, which is outside the table, should give 1 with the memory type in the text. An image whose size is not a multiple of 512 belongs in the set, because that is where the rounding and the final cut matter. The existing reboot scripts that use SkipWhenWritten are the guard that its decision has not moved.

@@ -1,5 +1,6 @@
 // Steps for the end-to-end tests of downloads through the tool core, in the
-// places of the host step and of the script jumps a real script would make:
+// places of the host step and of the script jumps a real script would make,
+// plus a check of the device at any point of a script:
 //   "IspReboot"      tells the engine the device is awaited on its port, has
 //                    the device restart (phases 1 and 3 of the command word
 //                    in the record's ChipType, which the simulated device is
@@ -12,7 +13,11 @@
 //                    block" right before its first command;
 //   "Hold"           waits until the file named by CodeFile exists; when
 //                    the engine ends the thread first, it reads from the
-//                    device until the device refuses, and shows the code.
+//                    device until the device refuses, and shows the code;
+//   "CheckWritten"   fails unless the device's area (ChipType, start address
+//                    in the data) holds the image named by CodeFile, and
+//                    shows why: no image, an area that cannot be read, or
+//                    the first byte that differs.
 #include <cl/cl_string_array.h>
 #include <os/path.h>
 #include <stepbase/command_block.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,29 +51,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `length` bytes of a device area through the channel; empty on a failed send.
-std::vector<std::uint8_t> ReadArea(I_ZVUSBCommandInterface* channel, std::uint32_t memoryType,
-                                   std::uint32_t address, std::size_t length) {
+// A result of ReadArea besides the channel's codes: no such memory type.
+constexpr int kAreaUnknownType = -1;
+
+// Reads `length` bytes of a device area through the channel: 0, the channel's
+// code of the send that failed, or kAreaUnknownType. Unless the result is 0,
+// `bytes` is left empty.
+int ReadArea(I_ZVUSBCommandInterface* channel, std::uint32_t memoryType, std::uint32_t address,
+             std::size_t length, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     const stepui::MemoryTypeCode* type = stepui::FindMemoryType(memoryType);
-    if (type == nullptr) return {};
-    std::vector<std::uint8_t> bytes((length + kCommandUnitSize - 1) / kCommandUnitSize * kCommandUnitSize);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto units = std::uint16_t(std::min<std::size_t>(64, (bytes.size() - done) / kCommandUnitSize));
+    if (type == nullptr) return kAreaUnknownType;
+    bytes->resize((length + kCommandUnitSize - 1) / kCommandUnitSize * kCommandUnitSize);
+    for (std::size_t done = 0; done < bytes->size();) {
+        const auto units =
+            std::uint16_t(std::min<std::size_t>(64, (bytes->size() - done) / kCommandUnitSize));
         const S_ZVCOMMANDBLOCK block = MakeReadBlock(kReadCommandWord, address, type->code, units);
-        if (channel->SendCommand(block.bytes, kDirectionIn, bytes.data() + done, units * kCommandUnitSize,
-                                 kCommandTimeoutSeconds, 1) != 0)
-            return {};
+        const int sent = channel->SendCommand(block.bytes, kDirectionIn, bytes->data() + done,
+                                              units * kCommandUnitSize, kCommandTimeoutSeconds, 1);
+        if (sent != 0) {
+            bytes->clear();
+            return sent;
+        }
         done += units * kCommandUnitSize;
         address += type->byteAddressed ? units * kCommandUnitSize : units;
     }
-    bytes.resize(length);
-    return bytes;
+    bytes->resize(length);
+    return 0;
+}
+
+// Empty when both hold the same bytes, else where they first differ (in bytes
+// from the start of the image) and in how many bytes. Both are equally long.
+std::string DifferenceText(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& written) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == written[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first difference at byte %zu: file %02X, device %02X; %zu of %zu bytes differ", first,
+                  unsigned(image[first]), unsigned(written[first]), count, image.size());
+    return text;
 }
 
 class C_CoreTestStep final : public C_ZVUSBStepBase {
 public:
     int GetActionNames(I_CLStringArray* names) override {
-        for (const char* name : {"IspReboot", "SkipWhenWritten", "Hold"}) names->Add(name);
+        for (const char* name : {"IspReboot", "SkipWhenWritten", "Hold", "CheckWritten"}) names->Add(name);
         return 1;
     }
     int GetStepState(std::int32_t* state) override {
@@ -80,6 +112,7 @@
         if (action == "IspReboot") return IspReboot(*step, channel);
         if (action == "SkipWhenWritten") return SkipWhenWritten(*step, channel, progress);
         if (action == "Hold") return Hold(*step, channel, progress);
+        if (action == "CheckWritten") return CheckWritten(*step, channel, progress);
         return kStepCommandFailed;
     }
 
@@ -110,10 +143,41 @@
                         I_ZVUSBUSBStepProgress* progress) {
         const std::vector<std::uint8_t> image = ReadFile(step.CodeFile);
         progress->ShowMessage("first block", kMessageNormal, kSinkAll);  // the benchmark times it
-        m_jump =
-            !image.empty() && ReadArea(channel, step.ChipType, GetStepDataWord(step, kStepDataStartAddress),
-                                       image.size()) == image;
-        return kStepSuccess;
+        std::vector<std::uint8_t> written;
+        m_jump = !image.empty() &&
+                 ReadArea(channel, step.ChipType, GetStepDataWord(step, kStepDataStartAddress), image.size(),
+                          &written) == 0 &&
+                 written == image;
+        return kStepSuccess;
+    }
+
+    // Compares like SkipWhenWritten, but ends with an error and shows the
+    // reason when the device's area does not hold the image.
+    int CheckWritten(const S_USBSTEPCONTAIN& step, I_ZVUSBCommandInterface* channel,
+                     I_ZVUSBUSBStepProgress* progress) {
+        const std::vector<std::uint8_t> image = ReadFile(step.CodeFile);
+        if (image.empty())
+            return FailCheck(progress, "no image to check: " + std::string(step.CodeFile),
+                             kStepFileOpenFailed);
+        std::vector<std::uint8_t> written;
+        const int sent = ReadArea(channel, step.ChipType, GetStepDataWord(step, kStepDataStartAddress),
+                                  image.size(), &written);
+        if (sent == kAreaUnknownType)
+            return FailCheck(progress, "unknown memory type: " + std::to_string(step.ChipType),
+                             kStepCommandFailed);
+        if (sent != 0)
+            return FailCheck(progress, "area not read: " + std::to_string(sent), kStepCommandFailed);
+        const std::string difference = DifferenceText(image, written);
+        if (!difference.empty()) return FailCheck(progress, difference, kStepFileTransferFailed);
+        const std::string text = "image is written: " + std::to_string(image.size()) + " bytes";
+        progress->ShowMessage(text.c_str(), kMessageNormal, kSinkLog);
+        return kStepSuccess;
+    }
+
+    // Shows why a check failed and hands back the step's result.
+    static int FailCheck(I_ZVUSBUSBStepProgress* progress, const std::string& text, int result) {
+        progress->ShowMessage(text.c_str(), kMessageError, kSinkAll);
+        return result;
     }
 
     int Hold(const S_USBSTEPCONTAIN& step, I_ZVUSBCommandInterface* channel,
